The Change code dialog asks for a prefix, a suffix, a choice of items and a choice between name, full name and ID, but never shows what these choices produce. A user has to press OK to find out that the ID choice gives an empty pair of brackets, or that a prefix reads badly.

While the dialog opened from the item manager is in use, it should show one item the current choices cover and the code that item would get, following each change of the choices. Where no item is covered, it should say so. Nothing may be written before OK.

The Change code command opens its dialog, waits for Accepted, and only then reads the widgets into a `ChangeCodeOptions`. Until that moment nothing evaluates the choices. The dialog has two radio groups and two edits with "<" and ">" preset, and none of these controls tells the user what the combination means for an actual item.

That matters because the result is not obvious from the captions. What separates a full name from a name depends on the kind of item, and the ID text is empty for a list whose items carry no source id. With the preset brackets such a list gets the code "<>" for each covered item. The user should be able to see this while the choices are still open.

The smallest useful answer is a worked example inside the dialog: the name of one covered item, and below it the code that item would receive. I prefer this to a table of all the new codes, because a long list would make a small dialog heavy, and one item already shows the effect of prefix, text and suffix. A confirmation probably follows OK further on, and I leave its wording alone, since an example there would come after the dialog has closed.

The example and the command must read the choices in the same way, otherwise the example could promise something else. So the block that fills `ChangeCodeOptions` moves out of `changecode()` into `chosenoptions()`, and both call it. The handling of -1 from `checkedId()` through `std::max` and the casts from button numbers to enums move with it unchanged, so the command gets the same options for the same widgets.

For the items I use `codeitems()`, which the command also relies on, behind the same `hasfullname()` gate. This gives the right answer for all three item choices without repeating their conditions. Among the covered items I show the selected one if it is there, because that is the row the user was just on; otherwise I show the first. As `codeitems()` returns its numbers in ascending order, `std::binary_search` is enough for the test.

The code itself is harder to share. `changecodes()` writes straight into the records and offers no function that only returns the text. I could call it on the one item and put the old code back afterwards, but a preview that touches project data is a poor idea, and an exception in between would leave a changed record behind. A small template, `codefor()`, therefore composes the text by the same rule: for the ID choice the source id, or nothing where the list has none, else `sortkey()` with or without the full name, between prefix and suffix.

`codefor()` takes the list by non-const reference on purpose, although it changes nothing. `changecodes()` tests for `getsourceid()` on a non-const list, and the same test on a const list would quietly fail if that member were not const. The example would then show an empty ID where the command writes a real one. Keeping the same constness rules that difference out.

The two boxes have to be reachable from the helper that fills them. Adding pointers to `TChangeCodeForm` would change its declaration for a matter that concerns only this command. I give the boxes object names instead and look them up with `findChild()`. They are built by the constructor with `readonlybox()`, so they sit in the Code group below the radio buttons, and the dialog's height in `dialoglayout()` grows from 360 to 430 to make room for them.

The wiring belongs to the command and not to `setview()`. `setview()` receives only the kind, while the example also needs the selected item, and a window test calls `setview()` on a form without any command behind it. Such a form simply keeps both boxes empty. In `changecode()` the call to `followchoices()` comes after `setview()` and before `exec()`, so the boxes are filled when the dialog appears.

Four signal sources drive the example: `textChanged` of the two edits and `idToggled` of the two button groups. A change of radio button emits `idToggled` twice, once for the button that goes off and once for the one that comes on. I react only to the checked one, so the list is scanned once per choice. The refresh runs through the dialog's `guarded()`, so an exception from a list becomes an error message and the dialog stays open.

Take an economic flow named "steel" that is selected when the dialog opens with its preset choices. Under the present lines the user sees "<" and ">" and the checked buttons, and nothing else. Under the new lines the example names steel and shows "<steel>". If the prefix becomes "EF-" and the suffix is emptied, the box reads "EF-steel". Choosing ID for a flow with an empty source id, with the brackets back in place, shows "<>", which is the warning that is missing today.

Some choices cover nothing: "Only selected item" with selection number 0, the choice of items without a code when each has one, or a kind that `hasfullname()` does not admit. The item box then reads "no items" and the code box is empty. An empty code box alone would be ambiguous, because an empty prefix and suffix with an empty ID also yield an empty code, so the words in the item box carry the distinction. The cost is a pass over the list at each keystroke, which is linear and should be acceptable.

Three comments stop being accurate and need to follow. The opening description says that commands read the dialogs only after Accepted, which no longer holds for this one. The remark in `hasfullname()` names `changecode()` as what it gates, and the example now depends on it too. The description of `changecode()` gives "Only selected item" as the sole reason for reading the selection early.

A test should run the command with a scripted dialog, find the two boxes by object name, and compare the shown code with the one stored after OK, for name, full name and ID. It should also switch to "Only selected item" without a selection and expect "no items". Another case should alter the prefix, press Cancel, and check that the item's code is untouched. These pin down the agreement between `codefor()` and `changecodes()`, which is the one rule that now stands in two places.

@@ -3,7 +3,8 @@
  * command is a free function that gets the manager's form, opens a dialog or asks for
  * confirmation, hands the work to the model, and then refreshes the form. The dialog classes hold
  * the user's choices; a command reads them from the widgets or fields once exec() has returned
- * Accepted. The commands become reachable when installrearrangecommands() hangs them on the
+ * Accepted. Change code also reads them while its dialog is open, to show an example of the new
+ * codes. The commands become reachable when installrearrangecommands() hangs them on the
  * manager's hooks.
  */
 #include "shell/rearrangeform.h"
@@ -36,6 +37,10 @@
 
 using K = ItemKind;
 
+// The object names of the Change code dialog's example boxes, by which showexample() finds them.
+constexpr const char* exampleitemname = "ExampleItemEdit";
+constexpr const char* examplecodename = "ExampleCodeEdit";
+
 // Made without a parent: the form layout it is added to hands it over to the dialog. The boxes
 // show names and take no typing.
 QLineEdit* readonlybox()
@@ -48,8 +53,8 @@
 // The kinds whose sort key and Change code text know a full name.
 bool hasfullname(ItemKind kind)
 {
-    // Also the gate of changecode(): a kind missing here gets no codes rewritten, even if its
-    // items have a code field.
+    // Also the gate of changecode() and of the example in its dialog: a kind missing here gets no
+    // codes rewritten and shows no example, even if its items have a code field.
     return kind == K::economicflows || kind == K::environmentalflows || kind == K::processes ||
            kind == K::categories || kind == K::industries;
 }
@@ -109,16 +114,10 @@
     changed(form);
 }
 
-// Gathers the dialog's choices into ChangeCodeOptions, lets codeitems() pick the items they cover,
-// and has changecodes() rewrite just those. The selection is read before the dialog opens, for the
-// choice "Only selected item".
-void changecode(TManageItemsForm& form)
-{
-    const ItemKind kind = form.kind();
-    const std::int32_t selected = form.selecteditem();
-    TChangeCodeForm dialog(&form);
-    dialog.setview(kind);
-    if (dialog.exec() != QDialog::Accepted) return;
+// The choices as the Change code dialog shows them now; the example and the command both read them
+// here, so they cannot differ.
+ChangeCodeOptions chosenoptions(const TChangeCodeForm& dialog)
+{
     ChangeCodeOptions options;
     // checkedId() is -1 when no button is checked; std::max turns that into 0, the first choice.
     // The button numbers are cast straight to the enums, so a reordering of the buttons must go
@@ -127,6 +126,73 @@
     options.text = static_cast<ChangeCodeOptions::Text>(std::max(dialog.CodeButtons->checkedId(), 0));
     options.prefix = str(dialog.PrefixEdit->text());
     options.suffix = str(dialog.SuffixEdit->text());
+    return options;
+}
+
+// The code changecodes() would give item i; the list stays as it is. The list is not const, so that
+// the requires test answers here as it does in changecodes().
+template <class List>
+std::string codefor(List& list, const ChangeCodeOptions& options, std::int32_t i)
+{
+    std::string text;
+    if (options.text == ChangeCodeOptions::Text::id) {
+        if constexpr (requires { list.getsourceid(i); }) text = list.getsourceid(i);
+    } else {
+        text = sortkey(list, i, options.text == ChangeCodeOptions::Text::fullname);
+    }
+    return options.prefix + text + options.suffix;
+}
+
+// Fills the example boxes: the selected item when the choices cover it, else the first item they
+// cover, and the code it would get.
+void showexample(const TChangeCodeForm& dialog, ItemKind kind, std::int32_t selected)
+{
+    const ChangeCodeOptions options = chosenoptions(dialog);
+    std::string name = "no items";
+    std::string code;
+    withitemlist(kind, [&](auto& list) {
+        if constexpr (requires { list.items[0].code; }) {
+            if (!hasfullname(kind)) return;
+            const std::vector<std::int32_t> items = codeitems(list, options, selected);
+            if (items.empty()) return;
+            const bool covered = std::binary_search(items.begin(), items.end(), selected);
+            const std::int32_t shown = covered ? selected : items.front();
+            name = list.getdisplayname(shown);
+            code = codefor(list, options, shown);
+        }
+    });
+    dialog.findChild<QLineEdit*>(qt(exampleitemname))->setText(qt(name));
+    dialog.findChild<QLineEdit*>(qt(examplecodename))->setText(qt(code));
+}
+
+// Shows the example now and again after every change of the dialog's choices.
+void followchoices(TChangeCodeForm& dialog, ItemKind kind, std::int32_t selected)
+{
+    const auto refresh = [&dialog, kind, selected] {
+        dialog.guarded([&] { showexample(dialog, kind, selected); });
+    };
+    for (QLineEdit* edit : {dialog.PrefixEdit, dialog.SuffixEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    // A new choice toggles two buttons; the one that comes on is enough.
+    for (QButtonGroup* buttons : {dialog.ActionButtons, dialog.CodeButtons})
+        QObject::connect(buttons, &QButtonGroup::idToggled, &dialog, [refresh](int, bool checked) {
+            if (checked) refresh();
+        });
+    refresh();
+}
+
+// Gathers the dialog's choices into ChangeCodeOptions, lets codeitems() pick the items they cover,
+// and has changecodes() rewrite just those. The selection is read before the dialog opens, for the
+// choice "Only selected item" and for the example.
+void changecode(TManageItemsForm& form)
+{
+    const ItemKind kind = form.kind();
+    const std::int32_t selected = form.selecteditem();
+    TChangeCodeForm dialog(&form);
+    dialog.setview(kind);
+    followchoices(dialog, kind, selected);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const ChangeCodeOptions options = chosenoptions(dialog);
     bool cancelled = false;
     withitemlist(kind, [&](auto& list) {
         // The lambda is compiled for each list type withitemlist() can pass. The requires test
@@ -279,10 +345,19 @@
     auto* column = new QVBoxLayout(code);
     column->addLayout(fields);
     column->addWidget(CodeRadioGroup);
+    // Empty until the command fills them: the dialog alone knows neither list nor selection.
+    auto* itembox = readonlybox();
+    itembox->setObjectName(qt(exampleitemname));
+    auto* codebox = readonlybox();
+    codebox->setObjectName(qt(examplecodename));
+    auto* example = new QFormLayout;
+    example->addRow(qt("Example"), itembox);
+    example->addRow(qt("New code"), codebox);
+    column->addLayout(example);
     body()->addWidget(ActionRadioGroup);
     body()->addWidget(code);
     detail::addokcancel(this, buttonrow(), OKButton, CancelButton);
-    detail::dialoglayout(this, 320, 360);
+    detail::dialoglayout(this, 320, 430);
 }
 
 // Call it before exec(). A kind without a row in the table matches nothing and keeps the
